Several store room tests only count the rows that end up stored, so a table with the right number of wrong, repeated or misordered rows passes. The confirmation case never checks that a confirmation landed on the message it names.

Where a list waited for room or for a read-only journal, where part of it was lost and it came again, and where a device stopped with rows waiting, the tests should pin which messages are stored and in which order. Each confirmation should be checked against its own message. No existing check may get weaker.

These tests are about rows that wait for a store and go in later, possibly after a failed attempt, a restart or a partial loss. The likely mistakes in that area are a row stored twice, a row missing, or rows that end up in the wrong order. A row count catches the first two only when they do not cancel out, and it never catches the third.

The clearest example is the check once the filler is gone. It waits for `withRows.storedRows() == 5` together with the two values of a, and then prints the elapsed time. The device has written a list of two messages and then one of three. If the table held m2-0 twice and lacked m2-2, the count would still be 5 and the test would pass. With the texts compared, the expected value is m1-0, m1-1, m2-0, m2-1, m2-2, and that table fails. The test with the journal on a read-only mount has the same 5 in its last condition and the same blind spot.

The confirmation case in `whileFullTheStoreIsAskedOnce` is weaker still. Its condition asks for as many `tConf` texts as there are items, none of them empty, and then for answers without a false. The comparison with an expected list sits in the else branch, so it runs for frames and reports only. Confirmation i carries `tConf` i and the id at position i, so if the texts of the first two rows were swapped, every check would still hold.

To close that gap the ids have to be in a known order. At present they come in whatever order the select returns its rows, while the stored texts are sorted by `insertTimestamp`. I take the ids in key order too. Position i in `ids` and position i in `stored` then mean the same row, and the expected list for confirmations is simply 0, 1, 2 and so on, which is what reports already expect. The comparison can therefore move out of the else branch and serve all three senders.

The header describes `confirm()` as setting `tConf` of the message with the given id, and messages as stored with a new id each. So the text in the row should be the one the test passed in. I rely on that description; the column is read back as text, and the test passes text.

Sorting by insert key is already done by hand in two of the places I touch: each builds a map from `insertTimestamp` to a field and takes its values. I want that in one function, `columnInKeyOrder`, which selects a table from a store and returns one column in key order. A thin `storedTexts` on top of it covers the usual case, the `msg` column of the messages table. Both take the store rather than a `StoredDevice`, because the two stop tests open their own SQL store under the device's name and have no `StoredDevice` at all.

I also considered keeping the counts and adding a check for duplicates. That would find a repeated text but neither a wrong order nor a row taken from the wrong list, and it would need a second check beside it. Comparing whole lists says all of it at once, and a failing `QCOMPARE` on two string lists also reports where they differ, which a count does not.

For the expected side I add `listTexts`, which yields the texts of a list by its number and length: `listTexts(2, 3)` is m2-0, m2-1, m2-2. The expectations then read as sums of lists, in the order the lists were written. The order within a list is safe to demand, since the stop test without room already expects its three messages in list order when sorted by key.

In `aListWithALostRowIsNotTakenAsStored` the count before the repeated frame is only a baseline, so the test never says what the baseline should contain. It can be stated exactly. When the cause does not heal, nothing of the second list is in the table. When the rows were refused as for a full disk, the wait keeps the newest `waitBound` rows, which the `UnstoredRows` header promises, and they go in once the trigger is dropped.

With `waitBound` at 5, that row of the data has a list of 7. Today the test notes whatever count it finds, which should be 12, and then waits for 7 more. In the new form it first demands m1-0 to m1-6 followed by m2-2 to m2-6, and after the repeated frame the same again followed by m2-0 to m2-6. A wait that pushed out the newest rows instead of the oldest gives the same 12 and 19, and passes today; it would fail the new comparison. For the cause that does not heal, the list has 3 rows, the baseline is m1-0 to m1-2, and `mid` with the full length of the list correctly yields an empty one.

The baseline is read at a safe moment. The lines just before it wait until the stored tree is as expected, and the tree is written only after the rows it saw are stored or lost. The old code depended on the same thing, because a late row would have spoiled its sum. So I can use a plain `QCOMPARE` for the baseline and keep the waiting form for the repeated frame, whose insert is still on its way.

The test of a stop that keeps its rows waits for a size of 3. Three copies of one message would satisfy it, and so would a replay in reverse. I let it wait for stopped 0, stopped 1, stopped 2 within the same deadline. The sibling test without room already expects exactly these texts after a restart, including for rows replayed from an earlier file, so the stronger expectation rests on behaviour that is pinned elsewhere.

In that sibling the lambda, its shared `stored` list and the extra call that refreshes the list before the final comparison all collapse into one small lambda that returns the current texts. The sequence of checks must stay: at least three rows, then the kept file gone, then a fresh read compared with the full list. Reading again at the end matters, because a duplicate could arrive between the first wait and the removal of the file.

No existing condition is loosened. The waits for 5 rows remain as they are, with the comparison after them, so the time printed for room coming back still measures the same thing. The non-empty condition for the texts of the three senders also stays inside the wait. It keeps the confirmation case waiting until the last `tConf` is written, since all its rows exist from the start and their number alone says nothing. Only test code changes, and it calls nothing that the tests do not use already, apart from the three small functions it brings along.

@@ -60,6 +60,35 @@
             n += match.captured(1).toInt();
     }
     return n;
+}
+
+// A column of the table's rows in the order of their insert keys, which is
+// the order the rows came in; an empty text where a row has none.
+QStringList columnInKeyOrder(const StorageProvider &sql, const QString &table, const QString &column)
+{
+    const QVariantList rows =
+        sql.readSync(QString(), {}, QVariantMap{{"statement", "select"}, {"table", table}}).toList();
+    QMap<qint64, QString> byKey;
+    for (const QVariant &row : rows) {
+        const QVariantMap fields = row.toMap().value(table).toMap();
+        byKey.insert(fields.value("insertTimestamp").toLongLong(), fields.value(column).toString());
+    }
+    return byKey.values();
+}
+
+// The texts of the messages stored, in the order they came in.
+QStringList storedTexts(const StorageProvider &sql)
+{
+    return columnInKeyOrder(sql, "messages", "msg");
+}
+
+// The texts of a list of messages, as StoredDevice::write() names them.
+QStringList listTexts(int list, int rows)
+{
+    QStringList texts;
+    for (int i = 0; i < rows; ++i)
+        texts << QStringLiteral("m%1-%2").arg(list).arg(i);
+    return texts;
 }
 
 // A device's tree with a value "a" and a message table, on its two stores,
@@ -239,6 +268,7 @@
     sinceRoom.start();
     QTRY_VERIFY_WITH_TIMEOUT(withRows.storedRows() == 5 && withRows.storedA() == 2 && treeOnly.storedA() == 2, 5000);
     qInfo() << "written" << sinceRoom.elapsed() << "ms after room";
+    QCOMPARE(storedTexts(*withRows.sql), listTexts(1, 2) + listTexts(2, 3));
 }
 
 // The list's rows cannot be stored (the table's journal lies on a read-only
@@ -268,6 +298,7 @@
     unmount.dismiss();
     QCOMPARE(TestProcess::execute(QStringLiteral("umount"), {journal}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(device.storedRows() == 5 && device.storedA() == 2, deadlineMs);
+    QCOMPARE(storedTexts(*device.sql), listTexts(1, 2) + listTexts(2, 3));
 }
 
 namespace {
@@ -301,8 +332,7 @@
     if (sender == Sender::Confirmations) {
         device.write(0, items);
         QTRY_COMPARE_WITH_TIMEOUT(device.storedRows(), items, deadlineMs);
-        for (const QVariant &row : device.rows())
-            ids << row.toMap().value("messages").toMap().value("id").toString();
+        ids = columnInKeyOrder(*device.sql, "messages", "id");
     }
     QList<bool> answers;
     QObject context;
@@ -347,27 +377,22 @@
     QVERIFY(QFile::remove(filler()));
     QStringList stored;
     const auto storedNow = [&] {
-        stored.clear();
-        QMap<qint64, QString> byKey;
-        const bool reports = sender == Sender::Reports;
-        for (const QVariant &row : device.rows(reports ? "reports" : "messages")) {
-            const QVariantMap fields = row.toMap().value(reports ? "reports" : "messages").toMap();
-            byKey.insert(fields.value("insertTimestamp").toLongLong(),
-                         fields.value(reports ? "id" : sender == Sender::Frames ? "msg" : "tConf").toString());
-        }
-        stored = byKey.values();
+        stored = sender == Sender::Reports
+            ? columnInKeyOrder(*device.sql, "reports", "id")
+            : columnInKeyOrder(*device.sql, "messages", sender == Sender::Frames ? "msg" : "tConf");
         return stored.size() == items && !stored.contains(QString());
     };
     QTRY_VERIFY2_WITH_TIMEOUT(storedNow(), qPrintable(stored.join(',')), deadlineMs);
     if (sender == Sender::Confirmations) {
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), items, deadlineMs);
         QVERIFY(!answers.contains(false));
-    } else {
-        QStringList expected;
-        for (int i = 0; i < items; ++i)
-            expected << (sender == Sender::Frames ? QStringLiteral("m%1-0").arg(i) : QString::number(i));
-        QCOMPARE(stored, expected);
-    }
+    }
+    // The ids were taken in key order too: each confirmation is in the row
+    // it names.
+    QStringList expected;
+    for (int i = 0; i < items; ++i)
+        expected << (sender == Sender::Frames ? QStringLiteral("m%1-0").arg(i) : QString::number(i));
+    QCOMPARE(stored, expected);
     QCOMPARE(linesWith(refused), 1);
 }
 
@@ -436,9 +461,13 @@
         QVERIFY(device.storedValue("messages").toList().isEmpty());
         if (!cause.contains("full"))
             QVERIFY(device.sqlite("DROP TRIGGER refuse;"));
-        const int before = device.storedRows();
+        // Of the refused list the table holds what was not pushed out of the
+        // wait, its newest rows; nothing where the cause does not heal.
+        const int missing = cause.contains("full") ? rows - waitBound : rows;
+        const QStringList before = listTexts(1, rows) + listTexts(2, rows).mid(missing);
+        QCOMPARE(storedTexts(*device.sql), before);
         frame(2, 2);
-        QTRY_COMPARE_WITH_TIMEOUT(device.storedRows(), before + rows, deadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(storedTexts(*device.sql), before + listTexts(2, rows), deadlineMs);
         QTRY_COMPARE_WITH_TIMEOUT(device.storedValue("messages").toList().size(), rows, deadlineMs);
         return;
     }
@@ -508,9 +537,7 @@
     QVERIFY(device);
     QVERIFY(write(device.get(), 2));
     auto sql = startedStore(Types::Sql, "cache-" + id);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        sql->readSync(QString(), {}, QVariantMap{{"statement", "select"}, {"table", "messages"}}).toList().size(), 3,
-        deadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(storedTexts(*sql), (QStringList{"stopped 0", "stopped 1", "stopped 2"}), deadlineMs);
 }
 
 void TestStoreRoom::aStopWithoutRoomNeverKeepsLessThanItSays_data()
@@ -606,23 +633,10 @@
     // The same list again: it adds what is not stored, and nothing twice.
     QVERIFY(write(device.get(), 2));
     auto sql = startedStore(Types::Sql, "cache-" + id);
-    QStringList stored;
-    const auto storedNow = [&] {
-        stored.clear();
-        QMap<qint64, QString> byKey;
-        const QVariantList rows =
-            sql->readSync(QString(), {}, QVariantMap{{"statement", "select"}, {"table", "messages"}}).toList();
-        for (const QVariant &row : rows) {
-            const QVariantMap fields = row.toMap().value("messages").toMap();
-            byKey.insert(fields.value("insertTimestamp").toLongLong(), fields.value("msg").toString());
-        }
-        stored = byKey.values();
-        return stored.size() >= 3;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(storedNow(), deadlineMs);
+    const auto stored = [&sql] { return storedTexts(*sql); };
+    QTRY_VERIFY_WITH_TIMEOUT(stored().size() >= 3, deadlineMs);
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(keptPath), deadlineMs);
-    storedNow();
-    QCOMPARE(stored, (QStringList{"stopped 0", "stopped 1", "stopped 2"}));
+    QCOMPARE(stored(), (QStringList{"stopped 0", "stopped 1", "stopped 2"}));
 }
 
 QTEST_GUILESS_MAIN(TestStoreRoom)
